Several checks in these tests pass even when the behaviour they describe is broken. A format error can be reported as a decoding error, a boolean can come back from a round trip as the integer 1, and a failed save can leave a stray file behind, all unnoticed. The pickle save is also never tried over a longer old file, and some bad-input cases do not show which cause they hit. Make these checks fail when their stated promise is broken, so that a regression in the encrypted configuration files is caught here.

The weakness I start from is the unknown-format check in `ErrorsByCause`. It wraps `decrypt_config(dir / "pickled", "pw", "xml")` in `EXPECT_THROW` with `ValueError`, and its comment says that the format is checked after the container opened. In the kit's error types `DecodeError` derives from `ValueError`, and `EXPECT_THROW` catches by reference to the named type, so a `DecodeError` satisfies the check as well. The next check relies on the difference between these two errors, since its comment says that `DecodeError` wins over `ValueError`.

With a concrete case, suppose `decrypt_config` opens the container with the right password and then reports the format "xml" as a `DecodeError`. Under the present line the test passes, because the thrown object is also a `ValueError`. With the new check the helper returns the text "DecodeError", which is compared with "ValueError", and the test fails. For the documented behaviour the helper returns "ValueError" and the test passes.

I compare the name that `py_type()` gives, because every kit error reports its own category there. The alternative is a `try` block with a `catch` for `DecodeError` ahead of one for `ValueError`, but that has to be repeated at each place and overlooks `UnicodeError`, which also derives from `ValueError`. A small template, `error_type`, takes the call as a lambda and returns the category. It catches only `PyException`, so an exception from outside the kit escapes and GoogleTest reports it as a failure. When nothing is thrown it returns "no error", which matches no category.

The second weakness is equality. `Value` follows Python, so 1, 1.0 and True compare equal. The round trip compares the decrypted value with `sample_config()` by `EXPECT_EQ` alone. If the pickle writer stored the `ok` entry as the integer 1, the decrypted mapping would still equal the sample and the test would pass. The same holds for the integer 1 in `values` coming back as 1.0.

`py_repr` tells these apart. For the `ok` entry the sample prints `'ok': True`, whereas a mapping that came back with an integer prints `'ok': 1`, so the two texts differ. It also shows the order of the keys, which `==` on dicts ignores although `Dict` is documented as ordered. I keep the `==` check beside it, because it is the property that callers use, and the repr check only adds strictness.

The sample itself has a gap here too. Its list holds 1, 2.5 and -3, and none of these is a float with a whole value. That is exactly the number a careless writer turns into an integer, since 4.0 can be printed as 4. I add 4.0 to the list. Under `==` a returned 4 would still pass, but under the repr comparison the list prints as `[1, 2.5, -3, 4.0]` in one case and `[1, 2.5, -3, 4]` in the other.

Because the sample changes, the `expected` dict in the embedded Python script has to gain 4.0 as well. Otherwise its byte comparison with `json.dumps` fails at once. `json_dumps` is documented to write JSON exactly as Python does, so I expect `4.0` on both sides. The script's pickle check has the same looseness as the C++ one, since Python's `==` also takes 1 for True. There I compare `repr` of both dicts. The JSON check already compares bytes and needs nothing further.

The round-trip test also prepares its file only once. The 5000 bytes of 'z' are written before the loop, so only the JSON pass starts from a file longer than its container. The pickle pass starts from the JSON container, whose length is close to its own. If the pickle container is the longer one, writing it in place would leave no trailing bytes and the test would not notice.

Moving `write_bytes` into the loop gives both formats the same starting point. A container written in place is then followed by 'z' bytes, the decrypt reads them as part of the ciphertext, and the tag check fails. I write the old file before `CoutCapture` is created, although `write_bytes` prints nothing, so that the capture covers just the call being tested and the checks after it.

The directory check at the end of that test counts entries, and it runs after both formats are done. I replace the count by the names of the entries and check them in each pass. A leftover temporary file then shows up under the format that left it, and the failure message contains its name. The expected list holds `sensor.cfg` alone, so this is at least as strict as a count of 1.

`FailuresLeaveNoFileAndPrintNothing` promises more than it checks. It looks at the old content of `keep.cfg` and at the absence of `new.cfg`, but a temporary file beside them goes unnoticed. For example, with a leftover `.keep.cfg.tmpXXXXXX` in the folder, both checks still pass. The new check lists the folder and finds two names where `keep.cfg` alone is expected. The existing checks on the old content, the absent path and the output stay after the loop.

That test also covers its cases unevenly. The unknown format is tried with an existing and a new path, the unserializable mapping only with the existing one, and neither is tried without a path. I loop over the three targets and make both failing calls for each. The documentation of `encrypt_config` makes an unsupported format a `ValueError` regardless of the path, and `json_dumps` throws `TypeError` for bytes, so all six calls have a defined result. `SCOPED_TRACE` names the target, because otherwise a failure in the loop would not say which one it was.

The remaining cases in `ErrorsByCause` concern the cause rather than the type. The empty fixture is expected to raise `DecodeError` because its payload is no JSON document, but a damaged fixture or a wrong password raises the same error. I first check that the fixture has the size of the header and that `container::open` gives an empty plaintext. Likewise, before the pickled file is read as JSON, I decrypt it as pickle and compare the repr. After these two steps the container is known to be sound, so the `DecodeError` that follows comes from the payload.

All of this has to hold for the program as it stands, and the expectations come from its documented behaviour. The least certain one is the exact category for "xml" in `decrypt_config`. The comments in the test speak of `ValueError` as distinct from `DecodeError`, so a plain `ValueError` is probably what is thrown. The tests keep skipping when Python or its cryptography package is missing, so the stricter pickle comparison in the script adds no new requirement on the machine.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/test_support.h"
 #include "utils/container.h"
@@ -29,10 +33,32 @@
     return Value::dict({
         {"SensorType", "Halo"},
         {"name", "gel \xc3\xa9\xe2\x9c\x93 \xf0\x9d\x84\x9e"},  // beyond U+FFFF too
-        {"values", Value::list({1, 2.5, -3})},
+        {"values", Value::list({1, 2.5, -3, 4.0})},  // 4.0 must not come back as 4
         {"ok", true},
         {"none", Value()},
     });
+}
+
+// The category name of the kit error that `call` throws, or "no error". EXPECT_THROW also accepts
+// a derived class, and DecodeError derives from ValueError: where the exact category matters, the
+// name is compared instead.
+template <class F>
+std::string error_type(F call) {
+    try {
+        call();
+    } catch (const PyException& e) {
+        return e.py_type();
+    }
+    return "no error";
+}
+
+// The names of all entries in `dir`, in no particular order. A temporary file that a write left
+// behind is among them.
+std::vector<std::string> entry_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(EncryptConfig, WithoutPathReturnsTheContainerAndTouchesNothing) {
@@ -65,22 +91,25 @@
 TEST(EncryptConfig, FileRoundTripInBothFormatsPrintsTheNotice) {
     TempDir dir;
     const auto path = dir / "sensor.cfg";
-    // Overwriting the 5000-byte file in place would leave trailing 'z' bytes after the shorter
-    // container, and the later decrypt would fail.
-    write_bytes(path, std::string(5000, 'z'));  // replaced whole, not overwritten in place
+    const Value data = sample_config();
     for (const char* format : {"json", "pickle"}) {
         SCOPED_TRACE(format);
+        // Each format starts from a file longer than its container. Overwriting it in place would
+        // leave trailing 'z' bytes after the container, and the later decrypt would fail.
+        write_bytes(path, std::string(5000, 'z'));
         CoutCapture out;
         // With a path the result is empty and the container goes to the file; the empty password
         // works like any other.
-        EXPECT_FALSE(encrypt_config(sample_config(), path, "", format));
+        EXPECT_FALSE(encrypt_config(data, path, "", format));
         EXPECT_EQ(out.text(), "模型已并保存到: " + path.string() + "\n");
-        EXPECT_EQ(decrypt_config(path, "", format), sample_config());
+        const Value back = decrypt_config(path, "", format);
+        EXPECT_EQ(back, data);
+        // == takes 1, 1.0 and True for equal and ignores the order of keys; the repr shows both.
+        EXPECT_EQ(py_repr(back), py_repr(data));
         EXPECT_THROW(decrypt_config(path, "x", format), DecodeError);
-    }
-    // A single entry means the second format replaced the same file and no temporary file outlived
-    // either write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // The container replaced the file, and no temporary file outlived the write.
+        EXPECT_EQ(entry_names(dir), std::vector<std::string>{"sensor.cfg"});
+    }
 }
 
 TEST(EncryptConfig, FailuresLeaveNoFileAndPrintNothing) {
@@ -88,10 +117,19 @@
     CoutCapture out;
     const auto path = dir / "keep.cfg";
     write_bytes(path, "previous");
-    EXPECT_THROW(encrypt_config(sample_config(), path, "pw", "yaml"), ValueError);
-    EXPECT_THROW(encrypt_config(sample_config(), dir / "new.cfg", "pw", "yaml"), ValueError);
     // JSON has no form for raw bytes.
-    EXPECT_THROW(encrypt_config(Value::dict({{"b", Value::bytes("x")}}), path, "pw"), TypeError);
+    const Value raw = Value::dict({{"b", Value::bytes("x")}});
+    // An existing file, a new one, and no file at all: the errors are the same.
+    const std::vector<std::optional<std::filesystem::path>> targets{path, dir / "new.cfg",
+                                                                    std::nullopt};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target ? target->string() : "no path");
+        EXPECT_EQ(error_type([&] { encrypt_config(sample_config(), target, "pw", "yaml"); }),
+                  "ValueError");
+        EXPECT_EQ(error_type([&] { encrypt_config(raw, target, "pw"); }), "TypeError");
+        // No temporary file stays beside the old one either.
+        EXPECT_EQ(entry_names(dir), std::vector<std::string>{"keep.cfg"});
+    }
     // The format check and the serialization error both come before any write, so the old content
     // and the absent path stay as they were.
     EXPECT_EQ(read_bytes(path), "previous");
@@ -107,12 +145,18 @@
     write_bytes(dir / "short", read_bytes(fixture("container/empty.bin")).substr(0, 43));
     EXPECT_THROW(decrypt_config(dir / "missing", "pw"), FileNotFoundError);
     EXPECT_THROW(decrypt_config(dir / "short", "fixture"), DecodeError);
-    // A valid 44-byte container holds an empty payload: not a JSON document.
+    // A valid 44-byte container holds an empty payload: not a JSON document. It opens with this
+    // password, so the error comes from the payload and not from the container.
+    const std::string empty = read_bytes(fixture("container/empty.bin"));
+    EXPECT_EQ(empty.size(), container::kHeaderSize);
+    EXPECT_TRUE(container::open(empty, "fixture").empty());
     EXPECT_THROW(decrypt_config(fixture("container/empty.bin"), "fixture"), DecodeError);
-    // Pickle bytes are no JSON text.
+    // Pickle bytes are no JSON text. The same file reads well as what it is.
+    EXPECT_EQ(py_repr(decrypt_config(dir / "pickled", "pw", "pickle")), py_repr(sample_config()));
     EXPECT_THROW(decrypt_config(dir / "pickled", "pw", "json"), DecodeError);
-    // The format is checked after the container opened: a wrong password still says so.
-    EXPECT_THROW(decrypt_config(dir / "pickled", "pw", "xml"), ValueError);
+    // The format is checked after the container opened: a wrong password still says so. The name is
+    // compared because a DecodeError would pass for a ValueError here.
+    EXPECT_EQ(error_type([&] { decrypt_config(dir / "pickled", "pw", "xml"); }), "ValueError");
     // With the wrong password the container fails first, so the unknown format is never reached
     // and DecodeError wins over ValueError.
     EXPECT_THROW(decrypt_config(dir / "pickled", "bad", "xml"), DecodeError);
@@ -144,7 +188,8 @@
     }
     // The script compares the JSON bytes with Python's json.dumps, which uses its default
     // separators and ASCII escaping, so json_dumps must match that output byte for byte. The
-    // script exits with 77 when the cryptography package is missing.
+    // script exits with 77 when the cryptography package is missing. It compares the unpickled
+    // dict by its repr, because Python's == takes 1 for True and 4 for 4.0.
     TAVEX_PYTHON_CHECK(run, R"PY(
 import hashlib, json, pickle, sys
 try:
@@ -156,10 +201,12 @@
     key = hashlib.pbkdf2_hmac("sha256", b"pw", blob[:16], 100000, 32)
     return AESGCM(key).decrypt(blob[16:28], blob[44:] + blob[28:44], None)
 expected = {"SensorType": "Halo", "name": "gel \u00e9\u2713 \U0001d11e",
-            "values": [1, 2.5, -3], "ok": True, "none": None}
+            "values": [1, 2.5, -3, 4.0], "ok": True, "none": None}
 text = open_container(sys.argv[1])
 assert text == json.dumps(expected).encode("ascii"), text
-assert pickle.loads(open_container(sys.argv[2])) == expected
+loaded = pickle.loads(open_container(sys.argv[2]))
+assert loaded == expected, loaded
+assert repr(loaded) == repr(expected), loaded
 print("ok")
 )PY",
                        {(dir / "c.json.bin").string(), (dir / "c.pickle.bin").string()});
